The record file tests count just one readable file into a summary, and that summary has no start day. So they would not notice if figures went wrong when several files share one summary, or when older runs should be left out. Please cover two cases. In the first, two files are counted newest first into one summary, with a missing file between them. In the second, a file is counted from a given day on, with an undated run and a damaged line in it. Also check that damaged lines come with a reason.

The fixture's `Write` puts its bytes into `dir_ / "runs.jsonl"` and returns that path. The name is fixed, so a test that calls `Write` twice overwrites its first file and gets the same path back both times. That is fine while a test looks at one file at a time, but it rules out any test that needs two record files side by side.

The existing test of `ReadRecordFile` counts one file into a default `YieldSummary`, collects the damaged line numbers and checks the total. Then it asks for a missing file and checks only the outcome. `ReadRecordFile` takes the summary by reference, so a caller can pass the same one for file after file, and `YieldSummary` accepts a start day. Neither use is exercised here, although both decide which figures a user gets.

The first step is to let `Write` take a file name, with `"runs.jsonl"` as its default. Calls that pass only bytes keep writing to the same path as today. I prefer this to numbering the files automatically, because names such as `newer.jsonl` and `older.jsonl` make the order in the test readable. Automatic numbering would also leave a file behind on each pass of a loop that calls `Write`, where today one file is replaced.

The second step is a helper, `CountInto`, which calls `ReadRecordFile` and returns the outcome together with the damaged line numbers. The present test builds that callback inline, and the new tests would need it five more times. The helper takes the summary from the caller instead of creating one, because sharing a summary between files is exactly what has to be tested. Each call starts with an empty list of damaged lines, so the numbers from one file cannot mix with those from another.

The present callback keeps only `d.number` and ignores `d.why`. An empty reason would therefore pass unnoticed, although a user needs it to understand what is wrong with the line. In the helper I expect `why` not to be empty, and I attach the line number to the failure message. I do not compare the German text itself: the wording may reasonably change, and a test of file counting should not break when it does.

The existing damaged-lines test moves onto the helper and keeps its expectations: the outcome is `kRead` and the numbers are 3 and 6. It gets stricter, because both the cut-off record and the overlong line must now carry a reason. The checks on the total and on the missing file that follow stay as they are.

For several files I count the newer file first. It holds a success on 2026-03-03, a cut-off record, and a failure on 2026-03-02. The older file holds a failure on 2026-02-27, a success on 2026-03-02, and a cut-off record. The damaged numbers must be 2 for the newer file and 3 for the older one. If numbering ran on across files, the older file would report 6 instead.

The totals alone would be weak evidence. With the present `Write`, both calls return the same path and the older content replaces the newer. Counting that path twice still gives 4 runs, 2 successes and 2 failures, the same totals as the two separate files. The days differ, though: the overwritten file gives two runs each on 2026-02-27 and 2026-03-02, with 2026-03-02 as the last day. The separate files give one, two and one run on three days, with 2026-03-03 as the last. So the test compares the runs per day as well as `first_day` and `last_day`.

Reading the newer file first also matters for the failures. The summary promises its latest failures oldest first, whatever order the files come in. Here the failure of 2026-03-02 is added before that of 2026-02-27, so a list kept simply in reading order would come out the wrong way round. Comparing the `started` texts pins the order down. I place the missing file between the two readable ones, because a user who names several files should still get the figures of the others. It must report `kCannotOpen` with no damaged lines, and the total of 4 then shows that it neither added a run nor prevented the older file from being counted.

For the start day I use 2026-03-02 and put runs right at its edge. A success at 23:59:59.999 on 2026-03-01 must be left out, while a failure at 00:00:00.000 on 2026-03-02 must be counted. These two times would expose an off-by-one-day comparison in either direction. A cancelled run on 2026-03-03 lies after the start day and is counted too. The expected figures are 2 runs, no success, 1 failure and 1 cancellation, with 2026-03-02 as the first day.

The same file holds a success without `started` and a cut-off record. `YieldSummary` leaves out a run without a date once a start day is set, so the undated success must not appear. The damaged line is another matter: it has no readable day to compare, and the caller should still learn about it, so its number 4 is expected with the start day as well. I then count the same file into a summary without a start day. That gives 4 runs, 2 of them successes, in 4 day groups, one of which is the unknown day. This second count shows that the start day is what left the two successes out, and not some fault in the records.

A small `LineOf` helper builds a record's line from its result and start, which keeps escaped JSON out of most of the new inputs. The cut-off and undated records stay as literals, because their odd shape is the point. I add `<cstdint>` because the helper's result stores `std::uint64_t`, and I extend the opening comment to name the new subject. The program itself needs no change: these expectations follow from what `ReadRecordFile` and `YieldSummary` already promise.

@@ -1,6 +1,7 @@
 // A record file read line by line in chunks: lines across the chunks' edges, Windows line ends,
 // a byte-order mark, a last line without its line break, a line longer than any record (skipped
-// and counted, never held), and files that are not opened at all.
+// and counted, never held), and files that are not opened at all. Then record files counted into
+// a summary: damaged lines, several files in one summary, and only the runs from a day on.
 
 #include "yield/record_file_reader.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +30,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Write(const std::string& bytes) {
-        const fs::path path = dir_ / "runs.jsonl";
+    // A test that needs more than one file at a time names them.
+    std::string Write(const std::string& bytes, const std::string& name = "runs.jsonl") {
+        const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
@@ -49,6 +52,25 @@
                                 (line.too_long ? "too long" : std::string(line.text)));
         EXPECT_FALSE(reader.Failed());
         return out;
+    }
+
+    struct Counted {
+        RecordFileOutcome outcome = RecordFileOutcome::kCannotOpen;
+        std::vector<std::uint64_t> damaged;  // the numbers of the damaged lines
+    };
+
+    Counted CountInto(YieldSummary& summary, const std::string& path) {
+        Counted out;
+        out.outcome = ReadRecordFile(path, summary, [&](const DamagedLine& d) {
+            EXPECT_FALSE(d.why.empty()) << "line " << d.number;
+            out.damaged.push_back(d.number);
+        });
+        return out;
+    }
+
+    // The line of a record that holds a result and a start.
+    static std::string LineOf(const std::string& result, const std::string& started) {
+        return "{\"result\":\"" + result + "\",\"started\":\"" + started + "\"}\n";
     }
 
     fs::path dir_;
@@ -113,16 +135,72 @@
         "{\"result\":\"failed\",\"started\":\"2026-03-02T07:00:00.000Z\"}\n" +
         std::string(kMaxRecordLineBytes + 1, ' ') + "\n");
     YieldSummary summary;
-    std::vector<std::uint64_t> damaged;
-    EXPECT_EQ(
-        ReadRecordFile(path, summary, [&](const DamagedLine& d) { damaged.push_back(d.number); }),
-        RecordFileOutcome::kRead);
-    EXPECT_EQ(damaged, (std::vector<std::uint64_t>{3, 6}));
+    const Counted counted = CountInto(summary, path);
+    EXPECT_EQ(counted.outcome, RecordFileOutcome::kRead);
+    EXPECT_EQ(counted.damaged, (std::vector<std::uint64_t>{3, 6}));
     EXPECT_EQ(summary.Total().runs, 2u);
     EXPECT_EQ(summary.Total().failed, 1u);
     EXPECT_EQ(ReadRecordFile((dir_ / "none").string(), summary, [](const DamagedLine&) {}),
               RecordFileOutcome::kCannotOpen);
 }
 
+// The newer file comes first and a missing one lies between: the summary holds the runs of both
+// files that were read, and the damaged lines are numbered from the start of their own file.
+TEST_F(RecordFile, SeveralFilesAreCountedIntoOneSummary) {
+    const std::string newer =
+        Write(LineOf("ok", "2026-03-03T06:00:00.000Z") + "{\"result\":\"fai\n" +
+                  LineOf("failed", "2026-03-02T07:00:00.000Z"),
+              "newer.jsonl");
+    const std::string older =
+        Write(LineOf("failed", "2026-02-27T08:00:00.000Z") +
+                  LineOf("ok", "2026-03-02T06:00:00.000Z") + "{\"result\":\"fai\n",
+              "older.jsonl");
+    YieldSummary summary;
+    const Counted in_newer = CountInto(summary, newer);
+    const Counted in_missing = CountInto(summary, (dir_ / "missing.jsonl").string());
+    const Counted in_older = CountInto(summary, older);
+    EXPECT_EQ(in_newer.outcome, RecordFileOutcome::kRead);
+    EXPECT_EQ(in_newer.damaged, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(in_missing.outcome, RecordFileOutcome::kCannotOpen);
+    EXPECT_TRUE(in_missing.damaged.empty());
+    EXPECT_EQ(in_older.outcome, RecordFileOutcome::kRead);
+    EXPECT_EQ(in_older.damaged, (std::vector<std::uint64_t>{3}));
+
+    EXPECT_EQ(summary.Total().runs, 4u);
+    EXPECT_EQ(summary.Total().ok, 2u);
+    EXPECT_EQ(summary.Total().failed, 2u);
+    EXPECT_EQ(summary.Total().first_day, "2026-02-27");
+    EXPECT_EQ(summary.Total().last_day, "2026-03-03");
+    std::vector<std::string> days;  // "<day>:<runs>"
+    for (const Group* group : summary.Days().InOrder())
+        days.push_back(group->parts.at(0) + ":" + std::to_string(group->tally.runs));
+    EXPECT_EQ(days, (std::vector<std::string>{"2026-02-27:1", "2026-03-02:2", "2026-03-03:1"}));
+    std::vector<std::string> failures;
+    for (const FailedRun& run : summary.LatestFailures()) failures.push_back(run.started);
+    EXPECT_EQ(failures, (std::vector<std::string>{"2026-02-27T08:00:00.000Z",
+                                                  "2026-03-02T07:00:00.000Z"}));
+}
+
+TEST_F(RecordFile, OnlyRunsFromTheGivenDayOnAreCounted) {
+    const std::string path = Write(LineOf("ok", "2026-03-01T23:59:59.999Z") +
+                                   LineOf("failed", "2026-03-02T00:00:00.000Z") +
+                                   "{\"result\":\"ok\"}\n"  // without a date
+                                   "{\"result\":\"fai\n" +
+                                   LineOf("cancelled", "2026-03-03T06:00:00.000Z"));
+    YieldSummary since("2026-03-02");
+    EXPECT_EQ(CountInto(since, path).damaged, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(since.Total().runs, 2u);
+    EXPECT_EQ(since.Total().ok, 0u);
+    EXPECT_EQ(since.Total().failed, 1u);
+    EXPECT_EQ(since.Total().cancelled, 1u);
+    EXPECT_EQ(since.Total().first_day, "2026-03-02");
+
+    YieldSummary all;
+    EXPECT_EQ(CountInto(all, path).damaged, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(all.Total().runs, 4u);
+    EXPECT_EQ(all.Total().ok, 2u);
+    EXPECT_EQ(all.Days().Size(), 4u);  // three days and the unknown one
+}
+
 }  // namespace
 }  // namespace bw
